The main window always opens at the size the program works out for itself, 950 by 700 where the screen has room. Someone with a large till screen, or who wants a smaller window beside another program, has to resize it after every start.

Please let `--window-size=WIDTHxHEIGHT` on the command line set the opening size, never larger than the screen's available area. A malformed value, or one below 480 by 360, should give a warning and the usual size, not stop the start. If another instance takes over the start, warn that the requested size has no effect.

Today the opening size comes from a single call: `Startup::windowSize` receives the primary screen's available geometry, and its result goes straight into `DISPLAY_WIDTH` and `DISPLAY_HEIGHT`. That function returns 950 by 700, or less on a screen without room for it. Nothing the user types plays a part, although `main` already has the command line in `arguments` and looks there for the trust commands and `DebugModeOn`. The need is therefore a missing input to this decision, not a fault in how the default is computed.

The command line suits this better than a stored setting. A setting would need a key in the settings store and probably a control in the window, which is far more than an opening size deserves. An argument also fits the way the program starts at login: an autostart entry that a person has edited is left alone, so the option can be added there and it stays.

I choose one spelling, `--window-size=1280x800`, with the value attached. Accepting the value as a separate argument as well would mean deciding what a trailing `--window-size` means, and whether the next word is a size or `DebugModeOn`. With the attached form each argument stands by itself. I pick up any argument that starts with `--window-size` and check its full form later, so a bare `--window-size` or one with a space after it is reported and not silently ignored. If the option is repeated, the last one counts, so someone can append a new value to an existing command.

The form is strict: one to five digits, a lowercase x, one to five digits, and nothing before or after. Limiting the digits keeps both numbers well inside an `int`, so the conversion cannot overflow. `QRegularExpression` expresses this in one line and belongs to the Qt core library the program is already built on. It needs its own include. `QSize` does not, because `startup.h` already brings it in.

The main question is what to do with a bad value. Exiting with an error is usual for a command-line tool, but this program also serves print requests, and a typing mistake in a login entry should not leave a till without its printer. So a bad value produces a warning in the `lcApp` category and the start continues with the size it would have had anyway. I treat sizes under 480 by 360 the same way. A value such as `95x70` is almost certainly a slip, and a window that small would be hard even to find. The minimum is a judgement, not a figure taken from the screens' layout, so it is worth looking at the window once at exactly that size.

At the upper end I limit the request to the available area with `boundedTo`, each dimension separately. The default leaves some room for the window's frame, but that margin is a detail of `Startup::windowSize`, and I do not want to copy a guess of it here. Someone who asks for the whole area gets it, and the frame may then extend slightly past the edge. The sizes are in device-independent pixels, as they are for the default, so on a scaled desktop the numbers follow the scale.

Take a screen whose available area is 1366 by 728. With `--window-size=1280x800` the present code ignores the argument and passes on what `Startup::windowSize` returns for that area. With the new code the request parses as 1280 by 800, the height is cut to 728, and the window opens at 1280 by 728. With `--window-size=1280` there is no match, so a warning quotes the argument and the size is exactly the one used today.

The second start needs attention too. When `InstanceWatch::handOver()` returns true, `main` returns 0 and the running instance brings its own window forward. A size given to that second start never reaches a window, which looks as though the option is broken. Passing the size across would need a change to the hand-over itself, and resizing a window somebody is using is not clearly welcome. A warning before the return is enough. It comes early in the start, so it probably goes to Qt's ordinary output and not to the log file.

Without the option nothing changes: the argument string is empty, the hand-over adds no message, and the size is the direct result of `Startup::windowSize`. The trust commands return before the option is read, so they ignore it.

Since the helpers are local to this file, a check has to start the program. It should cover no option, a valid size that fits, one larger than the screen in a single dimension, `480x360` as the smallest accepted value and `479x360` as refused, a bare `--window-size`, the option given twice, and a second start while the first is running.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSysInfo>
@@ -35,6 +36,51 @@
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return self.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : self;
+}
+
+// A smaller window than this is taken for a slip of the keyboard.
+constexpr QSize smallestWindow(480, 360);
+
+// The command line's "--window-size=WIDTHxHEIGHT" as it was given, well formed or not; empty when
+// there is none. The last one counts.
+QString windowSizeArgument(const QStringList &arguments)
+{
+    QString found;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("--window-size")))
+            found = argument;
+    }
+    return found;
+}
+
+// The size the argument asks for; not valid when it is malformed or below the smallest window.
+QSize parseWindowSize(const QString &argument)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A--window-size=([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < smallestWindow.width() || size.height() < smallestWindow.height())
+        return QSize();
+    return size;
+}
+
+// The window's opening size: the one asked for, within the screen's available area, else the usual
+// one. A wrong argument is no reason not to start: the program prints with any window.
+QSize openingSize(const QString &argument, const QSize &available)
+{
+    const QSize usual = Startup::windowSize(available);
+    if (argument.isEmpty())
+        return usual;
+    const QSize asked = parseWindowSize(argument);
+    if (!asked.isValid()) {
+        qCWarning(lcApp) << "The window opens at its usual size; expected --window-size=WIDTHxHEIGHT of at least"
+                         << smallestWindow << "but got" << argument;
+        return usual;
+    }
+    return asked.boundedTo(available);
 }
 
 } // namespace
@@ -60,6 +106,7 @@
         QCoreApplication app(argc, argv);
         return TrustCommand::run(arguments);
     }
+    const QString sizeArgument = windowSizeArgument(arguments);
     const bool debugMode = arguments.contains(QStringLiteral("DebugModeOn"));
     // Before anything logs, the login item included.
     if (debugMode)
@@ -82,8 +129,12 @@
 
     PrintClient::registerQmlTypes();
 
-    if (InstanceWatch::handOver())
+    if (InstanceWatch::handOver()) {
+        // The running instance's window comes forward as it is.
+        if (!sizeArgument.isEmpty())
+            qCWarning(lcApp) << "Already running, so this has no effect:" << sizeArgument;
         return 0;
+    }
 
     // Never deleted: the threads it started end with the process.
     auto *printClient = new PrintClient(nullptr);
@@ -113,7 +164,8 @@
     context->setContextProperty(
         QStringLiteral("diagnostics"), new Diagnostics(printClient, log, printClient));
 
-    const QSize size = Startup::windowSize(QGuiApplication::primaryScreen()->availableGeometry().size());
+    const QSize size
+        = openingSize(sizeArgument, QGuiApplication::primaryScreen()->availableGeometry().size());
     context->setContextProperty(QStringLiteral("DISPLAY_WIDTH"), size.width());
     context->setContextProperty(QStringLiteral("DISPLAY_HEIGHT"), size.height());
 
